A folder entered in double quotes, such as "C:\Tools\Atlas\", is not understood as that folder today: the quotes are treated as part of the path. Windows puts such quotes around a path that is copied as text, so pasting one is an ordinary thing to do. Accept a folder enclosed in one pair of double quotes as the folder inside them. Text with other quotes must be treated as before.

NormaliseFolderWith starts with TrimSpaces(FolderText) and then passes any non-empty text to CleanSlashes. Neither step knows about double quotes. A pasted "C:\Tools\Atlas\" therefore keeps both quotes, and it also keeps its trailing backslash, because the last character CleanSlashes sees is the quote. The text no longer begins with a drive letter, so the later expansion to a full path probably takes it as relative to the current directory. A double quote is not allowed in a Windows folder name, so such a result can never be the folder the user meant.

I add a small helper, RemoveQuotes, next to TrimSpaces and call it between TrimSpaces and CleanSlashes. The order matters on both sides. Spaces outside the quotes have to go first, so that the opening quote is at text[0]. The quotes have to go before CleanSlashes, so that a trailing backslash inside them is then really the last character. Doing this in the dialog code instead would leave other callers of the normalisation without it, and NormaliseFolder is called both by the folder field's code and by the main dialog.

Simply deleting every quote would be shorter, but it would glue two pasted paths, "C:\A" "C:\B", into the single text C:\A C:\B, which looks more plausible than it is. So the helper acts only when the first character is a quote and the next quote is the last character. A lone quote, a missing closing quote or quotes in the middle leave the text untouched, and it goes on through the same steps as today. The search for the closing quote steps with CharNextA, as TrimSpaces does. The move to the left overlaps itself, which is safe because CopyBytes is documented to copy from the first byte to the last and the destination lies before the source.

With the input "C:\Tools\Atlas\" including its quotes, CleanSlashes today receives the text with both quotes and changes nothing. With the helper it receives C:\Tools\Atlas\ and shortens it to C:\Tools\Atlas. With the input "  C:/Tools ", where the spaces are inside the quotes, the present code keeps the quotes and those spaces and only turns the slash round. The helper trims again after removing the quotes, so the result becomes C:\Tools. An empty pair of quotes, or a pair around nothing but spaces, becomes empty text. It then takes the existing branch for an empty FolderText, which clears DefaultFolder and leads to the default folder, just as an empty field does.

Tests should pin down the quoted path with and without a trailing backslash, spaces on both sides of the quotes, and the empty pair leading to the default. They should also check that an unclosed quote and two quoted paths in a row reach the fullPathName function of FolderFacts with their quotes intact. Unquoted text leaves the helper at its first comparison, so existing expectations for such folders hold.

@@ -43,6 +43,21 @@
   uint32_t kept = uint32_t(end - start);
   for (uint32_t i = 0; i < kept; ++i) text[i] = start[i];  // forwards: start >= text
   text[kept] = 0;
+}
+
+// Removes the pair of double quotes that encloses text, and the spaces just inside it,
+// in place: the form in which Windows copies a path as text. Text that is not enclosed
+// in exactly one pair (a quote left open, two quoted paths in a row) stays as it is.
+void RemoveQuotes(char* text) {
+  if (text[0] != '"') return;
+  const char* inner = text + 1;
+  const char* close = inner;  // the next quote after the opening one
+  while (*close != 0 && *close != '"') close = CharNextA(close);
+  if (*close == 0 || close[1] != 0) return;
+  uint32_t kept = uint32_t(close - inner);
+  CopyBytes(kept, inner, text);  // forwards: inner > text
+  text[kept] = 0;
+  TrimSpaces(text);
 }
 
 // Turns every "/" into "\", then removes one trailing backslash unless the text is
@@ -136,6 +151,8 @@
 
 bool NormaliseFolderWith(const FolderFacts& facts) {
   TrimSpaces(FolderText);
+  // Before the slashes: a trailing backslash may stand just inside the closing quote.
+  RemoveQuotes(FolderText);
   if (FolderText[0] != 0) CleanSlashes(FolderText);
   if (FolderText[0] == 0) {
     DefaultFolder[0] = 0;
